The decode tests repeat the same steps: parse a source string, take its body, pass a null context to DecodeBody, then check that no diagnostics came back. These steps bury the inputs and targets that each test is about. The checks also differ in what they tell a reader on failure. Some print the diagnostics, while the boolean, string and expression-map checks in ExpressionsAndMaps say only that a list was not empty. Please remove the repetition and have the no-diagnostics checks print the diagnostics when they fail. Test inputs and expected results must stay the same.

The decode tests spell out one call in full each time: DecodeBody(parse(source)->Body, nullptr, &target). Only the source and the target differ between these calls. The ->Body access and the null context are noise, and they push the formatting into odd shapes. In the test with the "other" block and the extra attribute, the closing of the raw string is followed by ->Body on a line of its own and then by nullptr, &cfg on the next.

The check after the call is repeated as well, and it is not uniform. Most places write EXPECT_TRUE(diags.empty()) << diags.Error(), so a failure shows the diagnostics. The checks that decode into b, s and exprs call .empty() directly on the returned value, so the diagnostics are gone by the time the expectation fails.

Take the expression "true", with its quotes, decoded into the bool b. It succeeds, and both forms of the check pass. If the conversion ever regressed and returned one diagnostic, the present line would report only that DecodeExpression(expr, nullptr, &b).empty() was false. With the new check, the same failure also carries the text from diags.Error(), which is the first thing I would want to read.

I separate the two concerns into two helpers. decodeText takes the source and the target and returns the diagnostics from DecodeBody. noDiagnostics takes a list of diagnostics and returns a ::testing::AssertionResult. One combined helper would be shorter at some call sites, but it would not fit the whole group. The test that decodes into t expects diagnostics and compares their summaries, so it needs the list back. The DecodeExpression checks and the rdiags check have no source text to parse, so they need only the second half.

An AssertionResult suits this better than a void helper with an EXPECT inside it. With the void form, gtest would attribute every failure to the line in the helper, and I would need a trace to find the caller. Here EXPECT_TRUE stays in each test, so the reported line is still that of the test, and the message travels with the result. A macro could do the same, but a function is easier to read and is type checked.

The strictness of the check must not change. The present lines require an empty list, not merely the absence of errors, so noDiagnostics tests empty() rather than HasErrors(). A warning therefore still fails the test. For the source a = "x" and b = 2 decoded into m, the old pair of statements and the new single statement both pass on an empty list, and the comparison of m with {"a", "x"} and {"b", "2"} that follows is untouched.

Lifetime deserves some care, because some targets keep parts of the parsed body. Today the file returned by parse is a temporary that dies at the end of the full expression containing DecodeBody. Inside decodeText it dies when the return statement finishes, which is still before the caller looks at the target. So Remain and the expressions in exprs have to own what they read, just as they do now. The later Content call on cfg.Remain and the evaluation of exprs["a"] keep testing that. The comment above the Content call speaks of the temporary that parse returned, so I reword it to refer to decodeText, and I state the same fact on the helper.

decodeText is a template on the target type because the tests decode into records and into maps, and DecodeBody itself deduces that type from the pointer. It takes a std::string_view, which accepts the string literals as well as the std::string holding the encoded text in the round-trip test. It passes nullptr for the context, exactly as the existing calls do, so I see no reason to give it a context parameter.

In the test that reuses one diags variable for cfg and then for again, the second decode no longer needs the variable. The element with "kept" in its Source is still decoded from the same one-policy text, and the expected vector stays as written. The decode into t keeps assigning to diags, since the summaries and the subject of diags[2] are read afterwards. The check there that compares against the body of file is left alone, because file has to outlive the call and so does not belong in the helper.

No separate test is needed for the helpers, since the existing cases exercise both of them on their successful path. What should be confirmed is that every input string and every expected value is identical, and that each former emptiness check still has a counterpart at the same point in its test. The failure path can be tried by hand by temporarily misspelling an attribute in one of the sources, which should print the diagnostic at the line of the calling test.

@@ -109,6 +109,22 @@
   auto [file, diags] = vsksyntax::ParseConfig(src, "t.vsk", vsk::InitialPos);
   EXPECT_FALSE(diags.HasErrors()) << diags.Error();
   return file;
+}
+
+// Parses src and decodes its body into target without an evaluation context. The parsed file is
+// released on return, so anything that target keeps from it, such as a remaining body or an
+// expression, has to keep alive whatever it reads later.
+template <class T>
+vsk::Diagnostics decodeText(std::string_view src, T* target) {
+  return DecodeBody(parse(src)->Body, nullptr, target);
+}
+
+// Succeeds only for an empty list, so a warning fails the check as well as an error. The failure
+// carries the text of the diagnostics, and EXPECT_TRUE around the call reports the line of the
+// test rather than a line in here.
+::testing::AssertionResult noDiagnostics(const vsk::Diagnostics& diags) {
+  if (diags.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diags.Error();
 }
 
 // Keeps the order of the diagnostics, so comparing the result also checks the order in which they
@@ -188,8 +204,7 @@
 )");
 
   Config back;
-  auto diags = DecodeBody(parse(text)->Body, nullptr, &back);
-  EXPECT_TRUE(diags.empty()) << diags.Error();
+  EXPECT_TRUE(noDiagnostics(decodeText(text, &back)));
   EXPECT_EQ(back.Policies, cfg.Policies);
   EXPECT_EQ(back.Imports, cfg.Imports);
   // ASSERT rather than EXPECT, because the next line dereferences the pointer.
@@ -208,7 +223,7 @@
 // case may raise a diagnostic.
 TEST(Decode, ListsPointersAndRemainingContent) {
   Config cfg;
-  auto diags = DecodeBody(parse(R"(
+  auto diags = decodeText(R"(
 policy "a" {
   enforcement_level = "advisory"
 }
@@ -218,30 +233,28 @@
 other "x" {
 }
 extra = 1
-)")
-                              ->Body,
-                          nullptr, &cfg);
-  EXPECT_TRUE(diags.empty()) << diags.Error();
+)",
+                          &cfg);
+  EXPECT_TRUE(noDiagnostics(diags));
   ASSERT_EQ(cfg.Policies.size(), 2u);
   EXPECT_EQ(cfg.Policies[1], (PolicyConfig{"b", "mandatory", ""}));
   EXPECT_EQ(cfg.Pravik, nullptr);
   EXPECT_TRUE(cfg.Imports.empty());
   ASSERT_NE(cfg.Remain, nullptr);
   // Reads the leftovers with a second schema. Marking extra as required makes the empty
-  // diagnostics prove that it was kept. The file returned by parse was a temporary, so Remain has
-  // to keep alive whatever it reads here.
+  // diagnostics prove that it was kept. The parsed file was released when decodeText returned, so
+  // Remain has to keep alive whatever it reads here.
   auto [content, rdiags] = cfg.Remain->Content(
       vsk::BodySchema{{{"extra", true}}, {vsk::BlockHeaderSchema{"other", {"name"}}}});
-  EXPECT_TRUE(rdiags.empty()) << rdiags.Error();
+  EXPECT_TRUE(noDiagnostics(rdiags));
   EXPECT_EQ(content.Blocks.size(), 1u);
 
   // A list longer than the blocks is cut; existing elements are decoded into.
   Config again;
   again.Policies.resize(5);
   again.Policies[0].Source = "kept";
-  diags =
-      DecodeBody(parse("policy \"a\" {\n  enforcement_level = \"x\"\n}\n")->Body, nullptr, &again);
-  EXPECT_TRUE(diags.empty()) << diags.Error();
+  EXPECT_TRUE(noDiagnostics(
+      decodeText("policy \"a\" {\n  enforcement_level = \"x\"\n}\n", &again)));
   // Five elements against one block leave one. Name and EnforcementLevel are overwritten, but the
   // block has no source, so the earlier "kept" survives in the reused element.
   EXPECT_EQ(again.Policies, (std::vector<PolicyConfig>{{"a", "x", "kept"}}));
@@ -340,7 +353,7 @@
   EXPECT_EQ(s.One.Label, "");  // the duplicate left the field as it was
 
   Shapes t;
-  diags = DecodeBody(parse("ptr = 1\nmaybe \"m\" {\n}\n")->Body, nullptr, &t);
+  diags = decodeText("ptr = 1\nmaybe \"m\" {\n}\n", &t);
   // Missing attributes are reported in name order, ref before req, and the missing block follows
   // them. No maybe block would have been needed.
   EXPECT_EQ(summaries(diags), (std::vector<std::string>{
@@ -366,10 +379,10 @@
   // converts to bool and string but not to a number, and the failed conversion leaves n at 5.
   auto [expr, pdiags] = vsksyntax::ParseExpression("\"true\"", "t.vsk", vsk::InitialPos);
   bool b = false;
-  EXPECT_TRUE(DecodeExpression(expr, nullptr, &b).empty());
+  EXPECT_TRUE(noDiagnostics(DecodeExpression(expr, nullptr, &b)));
   EXPECT_TRUE(b);
   std::string s;
-  EXPECT_TRUE(DecodeExpression(expr, nullptr, &s).empty());
+  EXPECT_TRUE(noDiagnostics(DecodeExpression(expr, nullptr, &s)));
   EXPECT_EQ(s, "true");
   int n = 5;
   auto diags = DecodeExpression(expr, nullptr, &n);
@@ -380,13 +393,12 @@
   // Decoding into a map takes every attribute name as a key and replaces the old contents, so
   // "old" disappears. The number 2 is converted to the string "2" to fit the value type.
   std::map<std::string, std::string> m{{"old", "gone"}};
-  diags = DecodeBody(parse("a = \"x\"\nb = 2\n")->Body, nullptr, &m);
-  EXPECT_TRUE(diags.empty()) << diags.Error();
+  EXPECT_TRUE(noDiagnostics(decodeText("a = \"x\"\nb = 2\n", &m)));
   EXPECT_EQ(m, (std::map<std::string, std::string>{{"a", "x"}, {"b", "2"}}));
   // With expressions as the value type, decoding stores 1 + 1 unevaluated; the sum is computed
   // when Value is called below.
   std::map<std::string, vsk::ExpressionPtr> exprs;
-  EXPECT_TRUE(DecodeBody(parse("a = 1 + 1\n")->Body, nullptr, &exprs).empty());
+  EXPECT_TRUE(noDiagnostics(decodeText("a = 1 + 1\n", &exprs)));
   ASSERT_EQ(exprs.size(), 1u);
   EXPECT_EQ(exprs["a"]->Value(nullptr).first.AsNumber().ToInt64(), 2);
 }
